ReadTsxFile looks for a tileset with an absolute source beneath the map directory, while ReadTmxFile opens that same source as the absolute path it is. Make ReadTsxFile open the absolute path too, so that both functions mean the same file by the same source.

ReadTmxFile gives its loader a rule for tileset sources: one that begins with "/" is used as it stands, and so is any source when dir is empty; otherwise dir and "/" go in front. ReadTsxFile has its own copy of this rule without the test for a leading "/", so it puts dir in front of absolute sources as well.

Take dir "maps" and source "/shared/a.tsx". The loader in ReadTmxFile opens "/shared/a.tsx", but ReadTsxFile opens "maps//shared/a.tsx", which is a different file and probably a missing one. The state's cache makes this harder to notice. ReadTsxFile first looks up dir and source in ParsedTsx, and tilesets that maps from dir have already read come from there. The same call therefore succeeds after a map has loaded the tileset, and fails or reads another file when it comes first. With the new lines both functions open "/shared/a.tsx". For the source "a.tsx" both still open "maps/a.tsx", and with an empty dir they still open "a.tsx".

I could repeat the leading "/" test inside ReadTsxFile, but two copies of one rule are how the functions came to disagree. I prefer a small file-local helper, TsxPath, that both call. The loader lambda then shrinks to a single call, and its return type can be deduced from ReadUserFile. The cache key stays dir, a newline and source, because the loader's entries have to remain findable under it. No signature changes either, so the tile info import, which passes its input directory and a tileset name, compiles as before. Whether that import lets an absolute name through at all still has to be checked.

A test should write a TSX file to a temporary directory and call ReadTsxFile with a fresh TTiledReadState, some other directory as dir and the file's absolute path as source, expecting the tileset. The fresh state matters, since a cached entry would hide the fault. A second case with a relative source should pin down that dir is still put in front.

@@ -407,6 +407,18 @@
     return bytes;
 }
 
+namespace {
+
+// The path of the TSX file that `source` names for a map in directory dir. ReadTmxFile and
+// ReadTsxFile share cache entries, so both must mean the same file by the same source.
+std::string TsxPath(const std::string& dir, const std::string& source) {
+    // An absolute source is used as it stands, and so is any source when dir is empty.
+    const bool absolute = !source.empty() && source[0] == '/';
+    return absolute || dir.empty() ? source : dir + "/" + source;
+}
+
+}  // namespace
+
 Outcome<TTiledMap> ReadTmxFile(const std::string& path, TTiledReadState* state) {
     auto bytes = ReadUserFile(path);
     if (!bytes) return Outcome<TTiledMap>::Fail(bytes.error());
@@ -417,12 +429,7 @@
     TTiledReadState own;
     return ParseMap(
         *bytes, FileNameOf(path),
-        [&](const std::string& source) -> Outcome<std::vector<uint8_t>> {
-            const bool absolute = !source.empty() && source[0] == '/';
-            // An absolute source is used as it stands, and so is any source when the map's path
-            // has no directory part.
-            return ReadUserFile(absolute || dir.empty() ? source : dir + "/" + source);
-        },
+        [&](const std::string& source) { return ReadUserFile(TsxPath(dir, source)); },
         state ? *state : own, dir);
 }
 
@@ -431,7 +438,7 @@
     // A cached tileset is returned without touching the disk, so a file changed during an import
     // is not read again while the same state is in use.
     if (auto cached = state.ParsedTsx.find(key); cached != state.ParsedTsx.end()) return cached->second;
-    auto bytes = ReadUserFile(dir.empty() ? source : dir + "/" + source);
+    auto bytes = ReadUserFile(TsxPath(dir, source));
     if (!bytes) return Outcome<TTiledTileset>::Fail(bytes.error());
     auto parsed = ParseTsx(*bytes, source);
     if (!parsed) return parsed;
